The text view of the transfer detail list offers no way to look for a payee, an account or an amount, so in a long batch the clerk must scroll page after page to check one transfer. Please add a search beside the command buttons. It should select a match while the clerk types, say which match of how many it is, and step forward and back, wrapping at the ends. Ctrl+F, F3 and Shift+F3 should work. Searching from the page view should bring up the text view. A rebuilt list should be searched again. Printing must stay unaffected.

The window's layout today holds two things: the row of command buttons and the tabs in Views. Text1, the text tab, receives the whole list from BuildReport as one plain text. QPlainTextEdit can search its document, but it brings no search field of its own, and nothing in the layout supplies one. The clerk who wants to check one payee can only scroll and read.

The need grows with the batch, because every page of the list repeats its header and footer around the transfers. The search belongs on the text view, since the page view is a drawing made for the printer and has no text to select. QTextDocument already finds a text and returns a cursor that covers it, so the missing part is the controls and a little state: where the matches are and which one is current.

I put that state in a small widget class, FindRow, inside the anonymous namespace. The alternative is to add a field, two buttons, a label and the match list as members of Form7, as the page tools are. That would spread the search over several methods of the window and change the class for something no other file needs. A local class keeps the controls and their rules together, and its signal connections are lambdas, so it needs no Q_OBJECT.

For its place I choose the right end of the command button row. Putting the field above the text inside the text tab is the other obvious option, but then Text1 would stop being the tab page itself and would sit in a holder widget. Any code that selects the tab by passing Text1 would break. In the button row, Views and its two pages keep their structure, and the field is also reachable while the page view is open.

That last point needs a rule. If the clerk types while the page view is shown, a selection in the hidden text helps nobody. Typing a non-empty text and stepping to another match therefore both make Text1 the current tab first. Emptying the field does not switch, because there is nothing to show. A rebuild does not switch either, since it is not a request from the search field, and the clerk may well be looking at the pages.

Search collects the start position of every match by calling find repeatedly, each time from the previous match. I store plain integers and not QTextCursor objects. A live cursor is adjusted by the document at every change, and a one-character search in a long list can have thousands of matches, which would make the next rebuild needlessly slow. The positions stay valid because the text is read-only to the clerk and changes only when the program sets it again.

That setting is the second trigger. BuildReport calls setPlainText, which makes Text1 emit textChanged, and FindRow answers by running Search from position 0. I prefer the signal to an explicit call from BuildReport, because it covers any route by which the text is replaced, including clearing it. After the order is changed, the same search text is counted again in the new list and its first match is selected. No position from the old list survives.

While the clerk types, the search starts at the beginning of the current selection, not at the top. Suppose the typed text occurs at positions 120, 480 and 910 and the second match is selected. Typing one more character searches from 480, so the selection stays there if the longer text still matches at that point. If nothing matches at or after the starting position, lower_bound returns the end and current_ falls back to 0, the first match in the list.

The same three positions show the stepping. Today there is no field, so finding them means reading the list. With FindRow, typing the text in a freshly built list selects position 120 and the label reads 第 1 處／共 3 處. The next button or Enter gives position 480 and 第 2 處／共 3 處. Stepping back from the first match computes (0 - 1 + 3) % 3, which is 2, so position 910 is selected with 第 3 處／共 3 處.

The label counts places, not transfers, and the wording 處 says so. One transfer may contain the text twice, and a company name in a page header matches on every page. Matches do not overlap, because each find continues from the end of the last one, so searching 11 in 1111 counts two. A match also stays within one line, since the document searches block by block. The clerk must type a value as the list shows it, so an amount probably has to carry whatever formatting the list gives it.

Three cases have no match to show. With an empty field, find returns a null cursor at once, the label is blank and both step buttons are disabled. With a text that does not occur, the label reads 找不到 and the buttons are disabled as well. With an empty document, which is what a failed read of the list leaves, the label stays blank. Saying that a payee is not found would be misleading when there is no list to look in.

Visibility of the match needs one adjustment. The focus stays in the field while the clerk types, and many styles paint the selection of an unfocused text view in a faint colour. I copy the active highlight colours of Text1 to its inactive group, so the match stands out either way. Selecting through setTextCursor scrolls the match into view, and centerCursor then brings the neighbouring rows with it.

Printing is not touched. BuildReport takes reportLines_ from report.lines, separately from the preview text, and FindRow only reads the document and moves its cursor. The shortcuts use the standard Find, FindNext and FindPrevious keys, which are Ctrl+F, F3 and Shift+F3 on the usual desktops. FunctionWindow leaves Enter to the focused control, so returnPressed can step to the next match without pressing a command button.

A test should build a list in which a known text occurs three times, set the field, and check the selected text and the label. It should then step past both ends to pin the wrap. It should also change the order with a search in progress and check that the label and selection belong to the new text, and search from the page tab and expect Text1 to be current. Finally, an unknown text should give 找不到 with both step buttons disabled, and an empty field should give a blank label.

@@ -4,7 +4,8 @@
  * show re-reads the company record and rebuilds the list through BuildReport, which fills Text1
  * and reportLines_. The page view redraws lazily: RefreshPages marks it stale and redraws only
  * while it is visible, and switching to its tab redraws it when stale. The menu's order, font and
- * print choices change members that later lists and prints use.
+ * print choices change members that later lists and prints use. The find row beside the command
+ * buttons searches the text shown and has no part in what is printed.
  */
 #include "output/Form7.h"
 
@@ -24,21 +25,143 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace paysum {
 
 namespace {
 
 const QString kReportError = QStringLiteral("薪資轉帳明細造成錯誤");
+
+// The find field with its step buttons: selects in the text view a place that holds the text
+// typed, and tells which place of how many it is. It only reads the text and moves its cursor.
+class FindRow : public QWidget {
+public:
+    // `text` is a page of `views`.
+    FindRow(QTabWidget* views, QPlainTextEdit* text, QWidget* parent)
+        : QWidget(parent), views_(views), text_(text) {
+        field_ = new QLineEdit(this);
+        field_->setObjectName(QStringLiteral("FindText"));
+        field_->setPlaceholderText(QStringLiteral("尋找明細（Ctrl+F）"));
+        field_->setClearButtonEnabled(true);
+        field_->setMinimumWidth(160);
+        previous_ = new QPushButton(QStringLiteral("上一處"), this);
+        previous_->setObjectName(QStringLiteral("FindPrevious"));
+        next_ = new QPushButton(QStringLiteral("下一處"), this);
+        next_->setObjectName(QStringLiteral("FindNext"));
+        count_ = new QLabel(this);
+        count_->setObjectName(QStringLiteral("FindCount"));
+        // Wide enough for four-digit counts, so the row keeps its size as the counts change.
+        count_->setMinimumWidth(
+            count_->fontMetrics().horizontalAdvance(QStringLiteral("第 9999 處／共 9999 處")));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        for (QWidget* control : {static_cast<QWidget*>(field_), static_cast<QWidget*>(previous_),
+                                 static_cast<QWidget*>(next_), static_cast<QWidget*>(count_)})
+            row->addWidget(control);
+
+        // The focus stays in the field while typing, so the place found keeps the colours of a
+        // selection in a focused view.
+        QPalette colours = text_->palette();
+        for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+            colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+        text_->setPalette(colours);
+
+        connect(field_, &QLineEdit::textChanged, this, [this] {
+            if (!field_->text().isEmpty())
+                views_->setCurrentWidget(text_);
+            // Starting at the place selected keeps it while the text typed grows and still fits.
+            Search(text_->textCursor().selectionStart());
+        });
+        connect(field_, &QLineEdit::returnPressed, this, [this] { Step(1); });
+        connect(previous_, &QPushButton::clicked, this, [this] { Step(-1); });
+        connect(next_, &QPushButton::clicked, this, [this] { Step(1); });
+        // A list laid out again has its places elsewhere; the tab shown stays as it is.
+        connect(text_, &QPlainTextEdit::textChanged, this, [this] { Search(0); });
+
+        connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
+            field_->setFocus(Qt::ShortcutFocusReason);
+            field_->selectAll();
+        });
+        connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+                [this] { Step(1); });
+        connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+                [this] { Step(-1); });
+        Search(0);
+    }
+
+private:
+    // Finds every place anew and selects the first at or after `from`, else the first of all.
+    void Search(int from) {
+        const QString wanted = field_->text();
+        places_.clear();
+        // An empty text is found nowhere, so an empty field leaves no places.
+        for (QTextCursor at = text_->document()->find(wanted); !at.isNull();
+             at = text_->document()->find(wanted, at))
+            places_.push_back(at.selectionStart());
+        const auto first = std::lower_bound(places_.cbegin(), places_.cend(), from);
+        current_ = first == places_.cend() ? 0 : first - places_.cbegin();
+        ShowPlace();
+    }
+
+    // Goes `step` places on (1) or back (-1), round the ends of the list.
+    void Step(int step) {
+        if (places_.isEmpty())
+            return;
+        current_ = (current_ + step + places_.size()) % places_.size();
+        views_->setCurrentWidget(text_);
+        ShowPlace();
+    }
+
+    void ShowPlace() {
+        const bool found = !places_.isEmpty();
+        previous_->setEnabled(found);
+        next_->setEnabled(found);
+        QTextCursor cursor = text_->textCursor();
+        if (!found) {
+            cursor.setPosition(cursor.selectionStart());
+            text_->setTextCursor(cursor);
+            // Without a text to find or a list to look in, nothing is said to be missing.
+            const bool searched = !field_->text().isEmpty() && !text_->document()->isEmpty();
+            count_->setText(searched ? QStringLiteral("找不到") : QString());
+            return;
+        }
+        const int start = places_.at(current_);
+        cursor.setPosition(start);
+        cursor.setPosition(start + static_cast<int>(field_->text().size()),
+                           QTextCursor::KeepAnchor);
+        text_->setTextCursor(cursor);
+        text_->centerCursor();
+        count_->setText(
+            QStringLiteral("第 %1 處／共 %2 處").arg(current_ + 1).arg(places_.size()));
+    }
+
+    QTabWidget* views_;
+    QPlainTextEdit* text_;
+    QLineEdit* field_;
+    QPushButton* previous_;
+    QPushButton* next_;
+    QLabel* count_;
+    // Where each place starts in the text, ascending, and the index of the one selected.
+    QList<int> places_;
+    qsizetype current_ = 0;
+};
 
 }  // namespace
 
@@ -92,6 +215,9 @@
         if (Pages->isVisible() && pagesStale_)
             Pages->updatePreview();
     });
+
+    // The find row needs the views it searches, so it joins the command buttons only now.
+    buttons->addWidget(new FindRow(Views, Text1, this));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 3, 8);
@@ -311,6 +437,7 @@
     // rebuilt.
     header_.printDate = RocToday(1, Today());
     Report report = paysum::BuildReport(header_, rows);
+    // The find row follows the text's change and searches the new list by itself.
     Text1->setPlainText(report.preview);
     reportLines_ = std::move(report.lines);
     RefreshPages();
